The drilldown tests leave the ways a request's scope can combine mostly unchecked. Outflow is only ever expected to come back empty, and a single account is never combined with an account subset. No listed record has a day and a creation time that would order it differently, and projection is only tried on a two-leg transfer. Nothing shows that a leg hidden from a member cannot put a record on their list. Please cover these cases, since a wrong list behind a figure would mislead readers or reveal hidden accounts.

The drilldown takes a set of ids and a scope, and answers with the records behind one figure. The scope has several independent parts: one account, a currency, a flow direction and an optional account subset. On top of these, the current member's grants decide which legs exist at all. The present checks mostly vary one part at a time, so an error in how two parts combine could pass unnoticed.

Outflow shows the weakness most clearly. The case for "open" with `Flow::outflow` expects an empty list, and the case after it expects "open" without a direction. If `transactions()` answered every outflow request with nothing, both would still pass. I need requests where outflow has something to return, next to requests where it must return nothing for a specific reason.

For the positive side I use "tie1" and "tie2", two expenses of -10 and -20, together with the income "inc" of 500. Asking for outflow must give "tie1" and then "tie2", without "inc". The transfer "tr" takes 100 from "a" and brings 100 to "b", so it counts for outflow when "a" is the account and drops out when "b" is. The pair shows that the direction is read from the legs in scope and not from the kind of record.

The account subset needs the same treatment. `OverviewDrilldown` documents that a record stays when it keeps a counting leg once projected, so the subset acts before the flow and the single account are judged. With the subset "a", "tr" keeps only its -100 leg and cannot be inflow. With the account "a" and the subset "b", the remaining leg lies on "b", so the account finds nothing and the list is empty. An implementation that let the single account override the subset would list "tr" here, and this case would catch it.

Sorting has a similar hole. The builder behind `entry` and `record` sets the creation time to ten o'clock on the record's own day, so for such records the two sort keys agree across days. Sorting by creation time alone would then look right across days. I therefore want one record that is entered well after the day it belongs to, which makes the two keys disagree.

That record is "split", dated 2025-03-02 and created on 2025-03-09. Requested with "inc" and "tie1", it must land between them. "tie1" comes first because March 5 is newer than March 2, and "split" precedes "inc" because they share a day and "split" was created later. Sorting by creation time alone would put "split" first, so the expected order "tie1", "split", "inc" pins both keys at once.

The same record serves the projection checks. The existing test cuts "tr" down to "b", which leaves one leg, and down to an empty subset, which leaves none. Neither result can show a wrong leg order. "split" has -30 on "a", 10 on "b", 40 on "h" and -20 on "a", so the two legs on "a" are separated by legs on other accounts.

Cutting "split" to "a" and "h" must give -30, 40, -20 in that order. Code that collected the legs account by account would give -30, -20, 40 or 40, -30, -20, and the comparison would fail. I compare the whole record with a copy in which only the legs are replaced, so that a projection which also changed the note or the creation time would fail too.

Projection should also ignore the rest of the scope. The header says that a record without a subset comes back unchanged, so a request for account "b" in IDR and outflow must return "split" as it is, although none of its legs is in IDR. With the subset "a" added to a request for account "b", the two legs on "a" must remain. This keeps the roles apart: `projected()` trims a record to the subset, and `transactions()` decides whether it counts.

Visibility is where a mistake matters most. The present member test looks at a record that qualifies through a visible leg and checks what is left of it. It does not ask about a record that qualifies only through a hidden leg. If the filter ran on the full record and the cut came afterwards, the member would see an entry in an outflow list whose only visible leg is an inflow, which tells them that something left an account they may not view.

I therefore put the same requests to the owner and to the granted member and compare both answers. For "mix", the outflow leg is the -70 on "h", so the owner gets "mix" and the member gets nothing. For "split" cut to "a" and "h" with inflow, only the 40 on "h" qualifies, with the same two outcomes. Having the owner's answer beside the member's proves that the request can match, so the member's empty list has a meaning.

One row must work the other way. An inflow request for "split" without a subset is satisfied by the 10 on "b", which the member may view, so both readers must get it. Without this row, a cut that dropped every record touching a hidden account would pass the rest of the table. The row with "h" as the single account completes it: the owner gets "mix" and "split" but not "tr", which has no leg there, and the member gets nothing.

A few small helpers keep this readable. The granted member is spelled out twice today, and a third copy would invite the tests to drift apart, so one function supplies it. Subset requests currently repeat an empty account, the currency and the direction, so a short builder on top of `drilldownOf` takes the subset first. I keep it as a wrapper and do not reorder `drilldownOf`, because the remaining calls pass their arguments by position.

"split" comes from its own function because the book and the projection test both need it. In the book it goes after "stray" and before the two ties, so "late" remains the last record, and records inserted that late do not shift the index by which the transfer "tr" is read. The batch comparison collects its ids from the book, so it also takes in "split", whose hidden leg lies between visible ones. The expected values follow from the documented contracts and the existing checks, so I expect them to hold without any change to the program, and running the suite should confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks which records of a ledger snapshot stand behind one figure, in what order, and how far
- * they are cut down for the reader. drilldownBook() supplies a new book to each test, and
- * drilldownOf() turns ids plus a scope into a request. The request then goes through
+ * they are cut down for the reader. drilldownBook() supplies a new book to each test that reads a
+ * ledger, splitTransfer() is the record whose legs alternate between accounts, and drilldownOf()
+ * or subsetOf() turns ids plus a scope into a request. The request then goes through
  * transactions(), which filters and sorts, or projected(), which trims a single record's legs. The
  * final test instead compares two visibility functions with each other, first for the book as
  * built and then for a member with grants on two accounts.
@@ -18,6 +19,17 @@
 using SnapshotBuilders::record;
 
 namespace {
+
+// The two legs on "a" stand apart, so a cut that regroups legs by account shows. The record is
+// entered a week after its day, so sorting by creation time alone would put it too early.
+LedgerTransaction splitTransfer()
+{
+    LedgerTransaction split = record("split", "transfer", "2025-03-02",
+                                     { leg("a", "CNY", -30), leg("b", "CNY", 10),
+                                       leg("h", "CNY", 40), leg("a", "CNY", -20) });
+    split.createdAt = QStringLiteral("2025-03-09T08:00:00Z");
+    return split;
+}
 
 // Cash "a" and bank "b" in CNY (b also IDR), and "h", which a granted member cannot see.
 LedgerSnapshot drilldownBook()
@@ -50,7 +62,8 @@
           SnapshotBuilders::reversalOf("orphan", "2025-03-06", "gone", { leg("a", "CNY", 5) }),
           SnapshotBuilders::reversalOf("revOpen", "2025-03-06", "open", { leg("a", "CNY", -5) }),
           mixed, entry("idr", "income", "2025-03-04", "b", 9000, "IDR"),
-          entry("stray", "income", "2025-03-04", "b", 1, "USD"), sameTimeFirst, sameTimeSecond,
+          entry("stray", "income", "2025-03-04", "b", 1, "USD"), splitTransfer(), sameTimeFirst,
+          sameTimeSecond,
           later });
 }
 
@@ -73,6 +86,20 @@
              flow,
              std::nullopt,
              std::move(accountIDs) };
+}
+
+// A CNY request without a single account, cut down to a subset of accounts.
+OverviewDrilldown subsetOf(QSet<QString> accountIDs, QSet<QString> ids = {},
+                           LedgerFlowDirection flow = LedgerFlowDirection::all)
+{
+    return drilldownOf(std::move(ids), {}, QStringLiteral("CNY"), flow, std::move(accountIDs));
+}
+
+// A member who may view "a" and "b" but not "h".
+Member viewerOfAB()
+{
+    return SnapshotBuilders::grantedMember(
+        "m1", { AccountGrant{ "a", { "view" } }, AccountGrant{ "b", { "view" } } });
 }
 
 } // namespace
@@ -107,6 +134,27 @@
           drilldownOf({ "open" }, {}, "CNY", Flow::outflow),
           {} },
         { "an opening counts for all", drilldownOf({ "open" }), { "open" } },
+        { "outflow keeps the expenses and leaves the income out",
+          drilldownOf({ "inc", "tie1", "tie2" }, {}, "CNY", Flow::outflow),
+          { "tie1", "tie2" } },
+        { "a transfer counts for outflow on the paying account",
+          drilldownOf({ "tr" }, "a", "CNY", Flow::outflow),
+          { "tr" } },
+        { "but not on the receiving account",
+          drilldownOf({ "tr" }, "b", "CNY", Flow::outflow),
+          {} },
+        { "a subset with the receiving leg keeps the inflow",
+          subsetOf({ "b" }, { "tr" }, Flow::inflow),
+          { "tr" } },
+        { "a subset without the receiving leg leaves no inflow",
+          subsetOf({ "a" }, { "tr" }, Flow::inflow),
+          {} },
+        { "an account outside the subset has no leg left to count",
+          drilldownOf({ "tr" }, "a", "CNY", Flow::all, QSet<QString>{ "b" }),
+          {} },
+        { "the day decides before the creation time",
+          drilldownOf({ "split", "inc", "tie1" }),
+          { "tie1", "split", "inc" } },
         { "reversals of nothing, a missing or an opening record do not count for inflow",
           drilldownOf({ "orphan", "revOpen", "rev" }, {}, "CNY", Flow::inflow),
           { "rev" } },
@@ -130,11 +178,49 @@
     }
 }
 
+// The same requests go to the owner and to the granted member: the owner's answer proves that a
+// request can match, so an empty one for the member is due to the hidden leg.
+TEST(OverviewDrilldownTest, HiddenLegsPutNoRecordOnTheList)
+{
+    using Flow = LedgerFlowDirection;
+    struct Case
+    {
+        const char *name;
+        OverviewDrilldown request;
+        QList<QString> forOwner;
+        QList<QString> forViewer;
+    };
+    const Case cases[] = {
+        { "the hidden account as the scope",
+          drilldownOf({ "mix", "split", "tr" }, "h"),
+          { "mix", "split" },
+          {} },
+        { "outflow by the hidden leg alone",
+          drilldownOf({ "mix" }, {}, "CNY", Flow::outflow),
+          { "mix" },
+          {} },
+        { "inflow by the hidden leg alone",
+          subsetOf({ "a", "h" }, { "split" }, Flow::inflow),
+          { "split" },
+          {} },
+        { "inflow by a visible leg as well",
+          drilldownOf({ "split" }, {}, "CNY", Flow::inflow),
+          { "split" },
+          { "split" } },
+    };
+    const LedgerSnapshot ownerBook = drilldownBook();
+    LedgerSnapshot viewerBook = ownerBook;
+    viewerBook.currentMember = viewerOfAB();
+    for (const Case &c : cases) {
+        EXPECT_EQ(idsOf(c.request.transactions(ownerBook)), c.forOwner) << c.name;
+        EXPECT_EQ(idsOf(c.request.transactions(viewerBook)), c.forViewer) << c.name;
+    }
+}
+
 TEST(OverviewDrilldownTest, ListsOnlyWhatTheMemberMaySee)
 {
     LedgerSnapshot book = drilldownBook();
-    book.currentMember = SnapshotBuilders::grantedMember(
-        "m1", { AccountGrant{ "a", { "view" } }, AccountGrant{ "b", { "view" } } });
+    book.currentMember = viewerOfAB();
     // "mix" qualifies as inflow by the +70 leg on "a"; it precedes "inc" because March 4 is newer
     // than March 2.
     const QList<LedgerTransaction> listed
@@ -161,15 +247,27 @@
     // projected() does not depend on the ids: this request names none, and with no subset the
     // transfer comes back unchanged.
     EXPECT_EQ(drilldownOf({}).projected(transfer), transfer);
-    const LedgerTransaction onlyB
-        = drilldownOf({}, {}, "CNY", LedgerFlowDirection::all, QSet<QString>{ "b" })
-              .projected(transfer);
+    const LedgerTransaction onlyB = subsetOf({ "b" }).projected(transfer);
     ASSERT_EQ(onlyB.legs.size(), 1);
     EXPECT_EQ(onlyB.legs.first().accountID, QStringLiteral("b"));
     EXPECT_EQ(onlyB.note, transfer.note);
-    EXPECT_TRUE(drilldownOf({}, {}, "CNY", LedgerFlowDirection::all, QSet<QString>{})
-                    .projected(transfer)
-                    .legs.isEmpty());
+    EXPECT_TRUE(subsetOf({}).projected(transfer).legs.isEmpty());
+}
+
+TEST(OverviewDrilldownTest, ProjectionKeepsTheLegOrderAndIgnoresTheOtherLimits)
+{
+    const LedgerTransaction split = splitTransfer();
+    LedgerTransaction withoutB = split;
+    withoutB.legs = { leg("a", "CNY", -30), leg("h", "CNY", 40), leg("a", "CNY", -20) };
+    EXPECT_EQ(subsetOf({ "a", "h" }).projected(split), withoutB);
+    LedgerTransaction onlyA = split;
+    onlyA.legs = { leg("a", "CNY", -30), leg("a", "CNY", -20) };
+    EXPECT_EQ(subsetOf({ "a" }).projected(split), onlyA);
+
+    // Account, currency and flow decide whether a record counts, not which legs it shows.
+    const LedgerFlowDirection outflow = LedgerFlowDirection::outflow;
+    EXPECT_EQ(drilldownOf({}, "b", "IDR", outflow).projected(split), split);
+    EXPECT_EQ(drilldownOf({}, "b", "IDR", outflow, QSet<QString>{ "a" }).projected(split), onlyA);
 }
 
 // The batch cut behind the list must give what the cut of one record gives, record by record.
@@ -186,10 +284,8 @@
     // The pass with the book's own member must come first, because the member set in the second
     // pass stays on the book.
     for (const bool granted : { false, true }) {
-        if (granted) {
-            book.currentMember = SnapshotBuilders::grantedMember(
-                "m1", { AccountGrant{ "a", { "view" } }, AccountGrant{ "b", { "view" } } });
-        }
+        if (granted)
+            book.currentMember = viewerOfAB();
         // "absent" covers an id with no record; the set folds the duplicate "inc" into one entry.
         QSet<QString> ids{ "absent" };
         for (const LedgerTransaction &record : std::as_const(book.transactions))
